The adb bridge tests cover commands that fail at once, and a bridge destroyed while adb hangs. Nothing covers the remaining promise, that an adb command which never answers counts as failed once its time limit passes. A stuck adb server is a realistic fault, and losing that behaviour would silently freeze the USB path. Please cover a hang in the version check, in the device listing and in the port forwarding, including recovery once adb answers again, and stopping the bridge during a hung poll. The existing checks should stay as they are.

AdbBridge::Options carries a commandLimit, described in the header as how long one adb command may take before it counts as failed. The fixture's bridge() always builds the options as 50ms, the fake's app directory and 10s. The 10s is there to keep a healthy fake from being cut off. No test that uses this helper can therefore choose a limit short enough to be reached comfortably, and the behaviour at the limit goes unchecked.

The gap matters because a hang differs from a failure. When the fake's listing fails, the process exits and the poll has an answer at once. When adb hangs, nothing arrives, and only the limit can end the wait. If the limit stopped working, the poll under way would never finish, and probably no later poll would start. Phones plugged in afterwards would then never be set up, and no error would point to the cause.

The fake already provides most of what I need. Sdk::hang writes a marker file, and a marked command logs its call and then sleeps for 600 seconds. The log line is written before the sleep, so a test can count attempts even though none of them completes. Sdk has no opposite operation, but the marker is a plain file under the fake's root, so removing it is enough for the next call to answer. I put that in a small fixture method, unhang, and leave the shared header alone.

The bridge helper gains a second parameter, commandLimit, with 10s as its default. A call such as bridge() or bridge(47812) still produces exactly the options it produces today. The new tests pass kShortLimit, which is one second. I considered assembling the options by hand in each new test, but that would repeat the interval and app directory several times and hide the one value that differs. Since the helper now names std::chrono::milliseconds, the file includes the chrono header directly.

One second is a compromise. The limit has to be long enough for a shell script to start and write its log line on a busy machine, because the tests count those lines. It also has to be well below the ten seconds that waitUntil allows by default, so that a working limit is clearly distinguishable from a missing one. Something like 50ms would make the tests faster but could cut off the fake before it has logged anything, and the counts would then mean nothing.

The numbers show why the present helper is not enough. With bridge() and a hung listing, the command may run for 10 seconds, which is the same span after which waitUntil gives up, so the outcome would depend on a race. With bridge(47801, kShortLimit), the same listing counts as failed after one second, which leaves about nine seconds of slack. If the limit were ignored altogether, the fake would sleep for 600 seconds and waitUntil would report the failure after ten.

That last case also decides how the tests wait. The await helper runs the event loop until the task finishes and has no deadline of its own, so a broken limit would stall the whole test run instead of failing one test. The fixture therefore gets startEnds, which keeps the task returned by start and runs waitUntil on isReady. The search for adb is handled in the same way where the version command hangs: the test waits with a deadline first, and only then takes the result through await.

The version check is run only for an adb on the search path. With bin/adb installed and version hanging, findAdb must give nullopt after the limit. I then add an adb under android-home while version still hangs, and expect its path, because a candidate file is accepted without being run. The log must hold no call from that fake. Finally I remove that file and the marker, and the search must answer "adb". This last step shows that the hang, and not a misplaced fake, caused the first nullopt.

The same hang seen from the bridge should leave it idle: no adbPath, no active timer and no devices. I also clear the marker afterwards and run the event loop for 300ms, which is several intervals of 50ms, and expect the number of calls to stay the same. The header says that a bridge without adb stays idle, so an adb that starts answering later is not picked up by itself. That is the documented behaviour, and the test should record it without suggesting anything more.

For the listing, the first poll is part of start, so start has to finish although that poll's command hangs. Afterwards the timer must be active and the device list empty. The next check is that a second sdk[devices] call appears, because that proves the bridge moved on from the first. No reverse may have been attempted, since no listing was ever read. Once the marker is gone, R5CT12345 must appear in devices().

The second listing also hangs, which makes it a good moment to check that polls do not pile up. The timer ticks every 50ms, so running the event loop for 300ms covers about six ticks. If each tick started its own listing, the count would climb from 2 to around 8. The header has a flag for a poll being under way, and it probably suppresses those ticks. I allow a count of 3 rather than insisting on 2, because a slow machine may let the second listing reach its limit in the meantime.

A hung reverse needs a test of its own, since the listing succeeds there and the device is known. The fake can only hang every reverse, not the one for a single port, so I do not add this to the FailingPort parameters. While the reverse hangs, the device must not count as forwarded and changed must not be emitted. The test waits for a second attempt on port 47801, removes the marker, and expects the device to be set up with exactly one changed signal. Both 47801 and 47802 must have been requested by then.

Stopping is the last case. The header promises that stop ends polling while a poll already under way finishes. I let start complete normally, then make the listing hang and wait for hungPid, so that the poll in question is certainly one of the timer's. After stop, polling() must be false at once. The test then runs the event loop for 500ms beyond the limit and expects no further call. This would catch a timed-out poll that schedules another one.

I leave two things unasserted on purpose. The header says that a timed-out command counts as failed, but it does not say that the process is killed at that moment, so the tests do not look at the process id after a limit. They also do not put an upper bound on the elapsed time beyond the deadline of waitUntil, because a tighter bound would measure the machine's load more than the bridge. Apart from the helper's new optional parameter, everything is added beside the existing tests, so their checks keep their present values.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kHeader = QStringLiteral("List of devices attached\n");
+
+// For commands that hang: enough for the fake to start and log its call, far less than waitUntil allows.
+constexpr std::chrono::milliseconds kShortLimit = 1s;
 
 QString reverseCall(const QString& label, const QString& serial, int port) {
   return QStringLiteral("%1[-s][%2][reverse][tcp:%3][tcp:%3]").arg(label, serial).arg(port);
@@ -56,9 +60,18 @@
     });
   }
 
-  std::unique_ptr<AdbBridge> bridge(int port = 47801) {
-    return std::make_unique<AdbBridge>(port, AdbBridge::Options{50ms, sdk.root() + "/app", 10s});
-  }
+  std::unique_ptr<AdbBridge> bridge(int port = 47801, std::chrono::milliseconds commandLimit = 10s) {
+    return std::make_unique<AdbBridge>(port, AdbBridge::Options{50ms, sdk.root() + "/app", commandLimit});
+  }
+
+  // Starts the bridge and tells whether start finishes; unlike await, gives up when it does not.
+  static bool startEnds(AdbBridge& b) {
+    QCoro::Task<> started = b.start();
+    return waitUntil([&] { return started.isReady(); });
+  }
+
+  // Undoes sdk.hang: the command answers again from its next call on.
+  void unhang(const QString& command) const { QFile::remove(sdk.root() + "/hang-" + command); }
 
   Sdk sdk;
   std::unique_ptr<Environment> env;
@@ -89,6 +102,24 @@
 
   sdk.install("bin/adb", "broken", false);
   EXPECT_EQ(await(AdbBridge::findAdb(sdk.root() + "/app")), std::nullopt);
+}
+
+TEST_F(AdbBridgeTest, ASearchPathAdbThatHangsIsNotFound) {
+  const QString app = sdk.root() + "/app";
+  sdk.install("bin/adb", "path");
+  sdk.hang("version");
+  auto search = AdbBridge::findAdb(app, kShortLimit);
+  ASSERT_TRUE(waitUntil([&] { return search.isReady(); }));
+  EXPECT_EQ(await(std::move(search)), std::nullopt);
+
+  // A candidate file is taken without being run, so its hanging "version" does not matter.
+  const QString file = sdk.install("android-home/platform-tools/adb", "sdk");
+  EXPECT_EQ(await(AdbBridge::findAdb(app, kShortLimit)), std::optional<QString>(file));
+  EXPECT_TRUE(sdk.calls().filter(QRegularExpression("^sdk")).isEmpty()) << sdk.calls().join(' ').toStdString();
+
+  QFile::remove(file);
+  unhang("version");
+  EXPECT_EQ(await(AdbBridge::findAdb(app)), std::optional<QString>("adb"));
 }
 
 TEST_F(AdbBridgeTest, UnsetVariablesAddNoPlace) {
@@ -165,6 +196,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FailingPort, AdbBridgeRetryTest, ::testing::Values(std::nullopt, 47801, 47802));
 
+TEST_F(AdbBridgeTest, AHungReverseCountsAsFailedAndIsRetried) {
+  sdk.install("android-home/platform-tools/adb", "sdk");
+  sdk.setDevices(kHeader + "R5CT12345\tdevice\n");
+  sdk.hang("reverse");
+  auto b = bridge(47801, kShortLimit);
+  int changes = 0;
+  QObject::connect(b.get(), &AdbBridge::changed, [&] { ++changes; });
+  ASSERT_TRUE(startEnds(*b));
+  EXPECT_TRUE(b->polling());
+  ASSERT_TRUE(waitUntil([&] { return sdk.count(reverseCall("sdk", "R5CT12345", 47801)) >= 2; }));
+  EXPECT_TRUE(b->devices().isEmpty());
+  EXPECT_EQ(changes, 0);
+
+  unhang("reverse");
+  ASSERT_TRUE(waitUntil([&] { return b->devices() == QStringList{"R5CT12345"}; }));
+  EXPECT_EQ(changes, 1);
+  for (const int port : {47801, 47802}) EXPECT_GE(sdk.count(reverseCall("sdk", "R5CT12345", port)), 1) << port;
+}
+
 TEST_F(AdbBridgeTest, UnpluggedDeviceLeavesWithinOnePollAndComesBack) {
   sdk.install("android-home/platform-tools/adb", "sdk");
   sdk.setDevices(kHeader + "AAA\tdevice\nBBB\tdevice\n");
@@ -217,6 +267,57 @@
   EXPECT_TRUE(b->polling());
   sdk.setDevices(kHeader + "R5CT12345\tdevice\n");
   EXPECT_TRUE(waitUntil([&] { return b->devices() == QStringList{"R5CT12345"}; }));
+}
+
+TEST_F(AdbBridgeTest, AHungVersionLeavesTheBridgeIdle) {
+  sdk.install("bin/adb", "path");
+  sdk.setDevices(kHeader + "R5CT12345\tdevice\n");
+  sdk.hang("version");
+  auto b = bridge(47801, kShortLimit);
+  ASSERT_TRUE(startEnds(*b));
+  EXPECT_EQ(b->adbPath(), std::nullopt);
+  EXPECT_FALSE(b->polling());
+  EXPECT_TRUE(b->devices().isEmpty());
+
+  // An adb that answers later is not looked for again.
+  unhang("version");
+  const qsizetype callsBefore = sdk.calls().size();
+  pump(300ms);
+  EXPECT_EQ(sdk.calls().size(), callsBefore) << sdk.calls().join(' ').toStdString();
+}
+
+TEST_F(AdbBridgeTest, AHungListingEndsOnlyThatPoll) {
+  sdk.install("android-home/platform-tools/adb", "sdk");
+  sdk.setDevices(kHeader + "R5CT12345\tdevice\n");
+  sdk.hang("devices");
+  auto b = bridge(47801, kShortLimit);
+  ASSERT_TRUE(startEnds(*b));
+  EXPECT_TRUE(b->devices().isEmpty());
+  EXPECT_TRUE(b->polling());
+  ASSERT_TRUE(waitUntil([&] { return sdk.count("sdk[devices]") >= 2; }));
+  // The second listing hangs too; a third may follow it, but none runs at every tick beside it.
+  pump(300ms);
+  EXPECT_LE(sdk.count("sdk[devices]"), 3);
+  EXPECT_TRUE(sdk.calls().filter("[reverse]").isEmpty()) << sdk.calls().join(' ').toStdString();
+
+  unhang("devices");
+  EXPECT_TRUE(waitUntil([&] { return b->devices() == QStringList{"R5CT12345"}; }));
+}
+
+TEST_F(AdbBridgeTest, StopDuringAHungPollStartsNoOther) {
+  sdk.install("android-home/platform-tools/adb", "sdk");
+  sdk.setDevices(kHeader);
+  auto b = bridge(47801, kShortLimit);
+  ASSERT_TRUE(startEnds(*b));
+  sdk.hang("devices");
+  ASSERT_TRUE(waitUntil([&] { return sdk.hungPid("devices").has_value(); }));
+  b->stop();
+  EXPECT_FALSE(b->polling());
+  const auto polls = sdk.count("sdk[devices]");
+  // Long enough for the hung listing to reach its limit.
+  pump(kShortLimit + 500ms);
+  EXPECT_FALSE(b->polling());
+  EXPECT_EQ(sdk.count("sdk[devices]"), polls);
 }
 
 // A bridge destroyed while its adb hangs kills the command and ends the poll waiting for it: the
